takeOption and takeOptions each carry their own copy of the rule for finding an option in args, checking that a value follows it, and removing the pair. A correction to one copy can miss the other, and the two would then disagree about the same command line. The rule should be stated once for both, with results and leftover arguments exactly as today.

takeOption and takeOptions answer the same question about args: where the name first occurs, whether an element follows it, and what that element is. Both call indexOf, both test i < 0 || i + 1 >= args.size(), both read args[i + 1], and both call args.remove(i, 2). They differ only in what happens around that step. takeOption does it once and falls back to a default, while takeOptions repeats it and collects the values. What counts as an option with a value is therefore written twice, and nothing ties the two copies together.

I put the shared step into a function in the unnamed namespace, next to g_dataDir. It takes the argument list, the name and a place for the value, and it returns whether a pair was taken. The list can be passed by pointer because args is a plain QStringList, so the step needs no access to the class and the class declaration stays as it is. A bool with an output pointer also keeps an option that was given an empty string distinct from an option that is absent.

The tempting shortcut is to build one method on the other. If takeOptions called takeOption in a loop, it would need a fallback that means "not found", and any string can be a real value, so the loop could stop early. If takeOption called takeOptions and kept the first value, it would remove later occurrences that today stay in args. Neither keeps the present results, whereas a shared single step does.

With args {"--parent", "5", "x"}, takeOption("--parent") finds index 0, returns "5" and leaves {"x"}, both now and afterwards. With {"x", "--parent"}, the index is 1 and the size is 2, so 1 + 1 >= 2 holds: the fallback comes back and args is untouched in both forms. For takeOptions, {"--tag", "a", "--tag", "b", "--tag"} gives {"a", "b"} and leaves {"--tag"}, because the last name has no value. The element after a name is still taken whatever it looks like, so {"--tag", "--tag", "b"} gives {"--tag"} and leaves {"b"}. That may look odd, but changing it would be a change of behaviour and does not belong here. The loop ends because each successful step shortens args by two elements.

Commands use takeOption for values such as --kind and --folder, and takeOptions for repeatable ones such as --line and --value, so they should notice no difference. The comment in takeOptions speaks of indexOf, which no longer appears in that loop, so I reword it. Tests should pin down the four inputs above, checking the returned value and the remaining args together, plus an option given an empty string while the fallback is non-empty, which must return the empty string.

@@ -25,6 +25,18 @@
 namespace {
 // The data folder of the running command, for the failure line.
 QString g_dataDir;
+
+// Takes the first "name value" pair out of args and stores its value. False, with args and *value
+// left as they were, when name is not in args or ends them and so has no value.
+bool takeFirstValue(QStringList *args, const QString &name, QString *value)
+{
+    const qsizetype i = args->indexOf(name);
+    if (i < 0 || i + 1 >= args->size())
+        return false;
+    *value = args->at(i + 1);
+    args->remove(i, 2);
+    return true;
+}
 } // namespace
 
 int cliFail(const QString &message, int code)
@@ -138,26 +150,19 @@
     // Only the first occurrence is taken, e.g. args {"--parent","5","x"} gives "5" and leaves
     // {"x"}; a name that ends args has no value, so fallback is returned and the name stays in
     // args.
-    const qsizetype i = args.indexOf(name);
-    if (i < 0 || i + 1 >= args.size())
-        return fallback;
-    const QString v = args[i + 1];
-    args.remove(i, 2);
-    return v;
+    QString value;
+    return takeFirstValue(&args, name, &value) ? value : fallback;
 }
 
 QStringList CliContext::takeOptions(const QString &name)
 {
     QStringList values;
-    // indexOf finds the first remaining occurrence each time, so "--tag a --tag b" gives {"a","b"}
-    // in that order.
-    for (;;) {
-        const qsizetype i = args.indexOf(name);
-        if (i < 0 || i + 1 >= args.size())
-            return values;
-        values.append(args[i + 1]);
-        args.remove(i, 2);
-    }
+    // The first remaining occurrence is taken each time, so "--tag a --tag b" gives {"a","b"} in
+    // that order.
+    QString value;
+    while (takeFirstValue(&args, name, &value))
+        values.append(value);
+    return values;
 }
 
 bool CliContext::takeFlag(const QString &name)
